The allocation benchmarks for a nearly complete bitmap measure a single situation, 1024 blocks still to fetch, so they cannot show how allocation cost changes as a download closes in on its end. Their average also depends on where a run happens to stop between two reloads. I want them to cover several numbers of open blocks, from 256 to 16384. The claiming ones should time claiming all open blocks as one iteration and report a claim rate. The peer that has nothing needed should get a plain-walk counterpart too. Changed benchmark names and per-iteration times are fine.

The claiming benchmarks for a nearly complete bitmap all rest on one constant, `kOpenBlocks`, which is 1024. `NearlyComplete` places that many open blocks evenly among the 327680 blocks, and the four claiming loops count up to the same number before they rebuild their state. The results therefore describe one moment of a download and say nothing about the moments before or after it.

That matters because the two things being compared react to different quantities. The plain walk in `reference::AllocHttp` looks at states one at a time from the hint, so its cost follows the position of the first open block. The indexed allocation in `BlockBitmap` keeps a set of blocks for each claimable state, so its cost probably follows the shape and population of that set. With one fixed count, nobody can tell which of the two grows, or how fast.

There is a second problem in how the loops average. One iteration is one claim with hint 0, and the claims advance through the file until all 1024 blocks are taken. Early claims are cheap for the walk and late ones are expensive. The benchmark library chooses the iteration count, and nothing makes it a multiple of 1024, so the last pass is usually cut short and the cheap early claims are overrepresented.

An example shows the size of this effect. With 1024 open blocks the first one lies at index 160 and the last at 327520, and their mean index is 163840. If a run has 2560 iterations, it makes two full passes and then 512 more claims, whose mean index is 81920. The mean over the whole run is 147456, about ten percent below that of a full pass. With more open blocks a run could easily finish before its first pass does, and the distortion would become much larger.

So simply turning the constant into an argument is not enough, because it would make this bias worse at the large counts. I make one iteration a complete pass instead: an inner loop claims every open block, each time with hint 0. The mean position reached by the walk is then 163840 for 1024 open blocks, whatever iteration count the library picks. `SetItemsProcessed` with iterations times open blocks gives a claim rate, which stays comparable between counts even though the time per iteration now covers a whole pass.

The range is 256 to 16384 with a multiplier of 4, which yields 256, 1024, 4096 and 16384. The present count of 1024 stays among them. All four divide 327680 with an even quotient, so the placement formula still spreads the blocks evenly. At 16384 the blocks are 20 apart, the first is at 10 and the last at 327670, which is inside the bitmap. At 256 they are 1280 apart.

I stop at 16384 because a full pass of the walk costs roughly the number of open blocks times half the bitmap. Going much further would make a single iteration of the walk slow without showing anything new. I also do not go below 256, because each pass contains one `PauseTiming` and `ResumeTiming` pair, and its overhead should stay small next to the claims being timed.

Restoring the state needs a different approach for the indexed side. Today the whole bitmap is built again through `LoadedBitmap`, which takes all 327680 saved states, after every 1024 claims. That is outside the timing, but it still costs wall-clock time, and with 256 open blocks it would happen four times as often per claim. `BlockBitmap` already offers ways to give claims back, so I use those: `ReturnHttpClaim` takes a block from 3 to 1, and `ReturnAllClaims` takes every block in state 2 to 0. Both lead back to the states the bitmap was loaded with.

For this to be right, each pass must really claim exactly the open blocks. Open blocks are never adjacent at these counts, so an HTTP claim always finds a run of one block, and the rule that halves runs longer than 8 does not apply. After as many claims as there are open blocks, none is left in state 1. I check this with `FindFrom(1, 0)`, which returns the block count when no such block exists, before returning the claims. On the peer side the number returned by `ReturnAllClaims` must equal the number of open blocks. Both checks run while the timer is paused.

The walk versions keep restoring their vector with `assign` from the saved string. Copying the states is cheap compared with a pass that scans much of the bitmap for most of its claims, so a second mechanism for them would bring nothing. They keep the `saved` string for that purpose, while the indexed versions no longer need it after loading.

The benchmark for a peer without any needed block has a gap of its own: it has no walk next to it, although the comment at the top promises one for allocation. It is also the case where I expect the number of open blocks to matter most for the index, because a candidate that the peer lacks has to be rejected before the next one is tried. It becomes parameterised over the same range and gets a `_Walk` counterpart. The walk scans for each claimable state in turn, finds nothing the peer has and leaves the states unchanged, so it needs no restoring and one iteration stays one request.

Building that peer's bitmap moves into `PeerWithoutOpenBlocks`, so that the two versions cannot drift apart. It keeps the current rule: a block whose saved state is not 7 becomes 0 in the peer's bitmap, and every other block stays at 8. Likewise, `OpenBlock` holds the placement formula in one place, because both `NearlyComplete` and the return of HTTP claims need it.

Anyone comparing with older numbers has to be aware of two visible differences. The parameterised benchmarks get their count appended to the name, for example `BM_AllocHttp_NearlyComplete/1024`, so a filter that matches the exact old name no longer selects them. For the claiming benchmarks, the time per iteration is now the time of a full pass, and the claim rate is the figure to compare with the inverse of the old time. The comment at the top has to mention the range as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the six parameterised benchmarks should appear with the four counts, and neither check should end the process. If a later change made an HTTP claim take fewer blocks than expected, or left a peer claim behind, those checks would stop the run instead of letting it report a time for the wrong situation.

@@ -1,8 +1,9 @@
 // The block bitmap of a 10 GiB download (327680 blocks) near its end: block
 // allocation for HTTP connections and peers through the bitmap's state
 // indexes, next to the plain one-block-at-a-time walk over the same states
-// ("Walk"), and bitmap saves after one piece changed. Files go to a folder in
-// the private temporary folder, removed afterwards.
+// ("Walk"), with 256 to 16384 blocks still to fetch or the last four claimed;
+// and bitmap saves after one piece changed. Files go to a folder in the
+// private temporary folder, removed afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,14 +26,23 @@
 
 const int64 kFileSize = int64{10} << 30;
 const size_t kBlocks = 327680;
-// Blocks still to fetch, spread evenly over the file.
-const size_t kOpenBlocks = 1024;
-
-// Every block received (saved, 7) except kOpenBlocks blocks in |open_state|.
-std::string NearlyComplete(char open_state) {
+// Blocks still to fetch: the argument of the benchmarks of a nearly complete
+// bitmap goes from the fewest to the most in steps of a factor of 4. Each
+// count divides kBlocks with an even quotient.
+const int kFewestOpenBlocks = 256;
+const int kMostOpenBlocks = 16384;
+
+// The block number of open block |i| of |open_blocks|, which are spread evenly
+// over the file and never adjacent.
+size_t OpenBlock(size_t i, size_t open_blocks) {
+  return (i * 2 + 1) * (kBlocks / open_blocks / 2);
+}
+
+// Every block received (saved, 7) except |open_blocks| blocks in |open_state|.
+std::string NearlyComplete(char open_state, size_t open_blocks) {
   std::string states(kBlocks, 7);
-  for (size_t i = 0; i < kOpenBlocks; ++i)
-    states[(i * 2 + 1) * (kBlocks / kOpenBlocks / 2)] = open_state;
+  for (size_t i = 0; i < open_blocks; ++i)
+    states[OpenBlock(i, open_blocks)] = open_state;
   return states;
 }
 
@@ -45,41 +55,45 @@
   return bitmap;
 }
 
-// One HTTP claim per iteration, hint 0; once every open block is claimed the
-// bitmap is reloaded (outside the timing).
+// Every open block claimed over HTTP per iteration, one claim at a time with
+// hint 0, so that each iteration holds early and late claims alike; the claims
+// are then returned (outside the timing). Items are claims.
 void BM_AllocHttp_NearlyComplete(benchmark::State& state) {
-  const std::string saved = NearlyComplete(1);
-  std::unique_ptr<BlockBitmap> bitmap = LoadedBitmap(saved);
-  size_t claimed = 0;
-  for (auto _ : state) {
-    int block = 0, size = 0;
-    benchmark::DoNotOptimize(bitmap->AllocHttpRangeInfo(&block, &size));
-    if (++claimed == kOpenBlocks) {
-      state.PauseTiming();
-      bitmap = LoadedBitmap(saved);
-      claimed = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_AllocHttp_NearlyComplete);
+  const size_t open_blocks = static_cast<size_t>(state.range(0));
+  std::unique_ptr<BlockBitmap> bitmap = LoadedBitmap(NearlyComplete(1, open_blocks));
+  for (auto _ : state) {
+    for (size_t i = 0; i < open_blocks; ++i) {
+      int block = 0, size = 0;
+      benchmark::DoNotOptimize(bitmap->AllocHttpRangeInfo(&block, &size));
+    }
+    state.PauseTiming();
+    CHECK_EQ(bitmap->FindFrom(1, 0), kBlocks);  // all are claimed
+    for (size_t i = 0; i < open_blocks; ++i)
+      bitmap->ReturnHttpClaim(OpenBlock(i, open_blocks));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * open_blocks);
+}
+BENCHMARK(BM_AllocHttp_NearlyComplete)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
 
 void BM_AllocHttp_NearlyComplete_Walk(benchmark::State& state) {
-  const std::string saved = NearlyComplete(1);
+  const size_t open_blocks = static_cast<size_t>(state.range(0));
+  const std::string saved = NearlyComplete(1, open_blocks);
   reference::States states(saved.begin(), saved.end());
-  size_t claimed = 0;
-  for (auto _ : state) {
-    int block = 0;
-    benchmark::DoNotOptimize(reference::AllocHttp(states, false, &block));
-    if (++claimed == kOpenBlocks) {
-      state.PauseTiming();
-      states.assign(saved.begin(), saved.end());
-      claimed = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_AllocHttp_NearlyComplete_Walk);
+  for (auto _ : state) {
+    for (size_t i = 0; i < open_blocks; ++i) {
+      int block = 0;
+      benchmark::DoNotOptimize(reference::AllocHttp(states, false, &block));
+    }
+    state.PauseTiming();
+    states.assign(saved.begin(), saved.end());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * open_blocks);
+}
+BENCHMARK(BM_AllocHttp_NearlyComplete_Walk)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
 
 // Every open block already claimed by a connection (the last four blocks,
 // one run): each request shares that run and changes nothing.
@@ -108,59 +122,83 @@
 }
 BENCHMARK(BM_AllocHttp_AllClaimed_Walk);
 
-// One block for a peer that has everything, per iteration, hint 0.
+// Every open block claimed for a peer that has everything, per iteration, one
+// claim at a time with hint 0; the claims are then returned (outside the
+// timing). Items are claims.
 void BM_AllocP2P_NearlyComplete(benchmark::State& state) {
-  const std::string saved = NearlyComplete(0);
+  const size_t open_blocks = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char> peer(kBlocks, 8);
-  std::unique_ptr<BlockBitmap> bitmap = LoadedBitmap(saved);
-  size_t claimed = 0;
-  for (auto _ : state) {
-    unsigned block = 0;
-    benchmark::DoNotOptimize(bitmap->AllocP2PBlockInfo(&block, peer.data()));
-    if (++claimed == kOpenBlocks) {
-      state.PauseTiming();
-      bitmap = LoadedBitmap(saved);
-      claimed = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_AllocP2P_NearlyComplete);
+  std::unique_ptr<BlockBitmap> bitmap = LoadedBitmap(NearlyComplete(0, open_blocks));
+  for (auto _ : state) {
+    for (size_t i = 0; i < open_blocks; ++i) {
+      unsigned block = 0;
+      benchmark::DoNotOptimize(bitmap->AllocP2PBlockInfo(&block, peer.data()));
+    }
+    state.PauseTiming();
+    CHECK_EQ(bitmap->ReturnAllClaims(), open_blocks);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * open_blocks);
+}
+BENCHMARK(BM_AllocP2P_NearlyComplete)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
 
 void BM_AllocP2P_NearlyComplete_Walk(benchmark::State& state) {
-  const std::string saved = NearlyComplete(0);
+  const size_t open_blocks = static_cast<size_t>(state.range(0));
+  const std::string saved = NearlyComplete(0, open_blocks);
   const std::vector<unsigned char> peer(kBlocks, 8);
   reference::States states(saved.begin(), saved.end());
-  size_t claimed = 0;
-  for (auto _ : state) {
-    unsigned block = 0;
-    benchmark::DoNotOptimize(
-        reference::AllocP2P(states, true, false, &block, peer.data()));
-    if (++claimed == kOpenBlocks) {
-      state.PauseTiming();
-      states.assign(saved.begin(), saved.end());
-      claimed = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_AllocP2P_NearlyComplete_Walk);
-
-// A peer that has none of the open blocks: the answer is "nothing".
-void BM_AllocP2P_PeerHasNothingNeeded(benchmark::State& state) {
-  const std::string saved = NearlyComplete(0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < open_blocks; ++i) {
+      unsigned block = 0;
+      benchmark::DoNotOptimize(
+          reference::AllocP2P(states, true, false, &block, peer.data()));
+    }
+    state.PauseTiming();
+    states.assign(saved.begin(), saved.end());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * open_blocks);
+}
+BENCHMARK(BM_AllocP2P_NearlyComplete_Walk)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
+
+// The states of a peer that has every block but those open in |saved|.
+std::vector<unsigned char> PeerWithoutOpenBlocks(const std::string& saved) {
   std::vector<unsigned char> peer(kBlocks, 8);
   for (size_t i = 0; i < kBlocks; ++i) {
     if (saved[i] != 7)
       peer[i] = 0;
   }
+  return peer;
+}
+
+// One request per iteration for a peer that has none of the open blocks: the
+// answer is "nothing" and no state changes.
+void BM_AllocP2P_PeerHasNothingNeeded(benchmark::State& state) {
+  const std::string saved = NearlyComplete(0, static_cast<size_t>(state.range(0)));
+  const std::vector<unsigned char> peer = PeerWithoutOpenBlocks(saved);
   std::unique_ptr<BlockBitmap> bitmap = LoadedBitmap(saved);
   for (auto _ : state) {
     unsigned block = 0;
     benchmark::DoNotOptimize(bitmap->AllocP2PBlockInfo(&block, peer.data()));
   }
 }
-BENCHMARK(BM_AllocP2P_PeerHasNothingNeeded);
+BENCHMARK(BM_AllocP2P_PeerHasNothingNeeded)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
+
+void BM_AllocP2P_PeerHasNothingNeeded_Walk(benchmark::State& state) {
+  const std::string saved = NearlyComplete(0, static_cast<size_t>(state.range(0)));
+  const std::vector<unsigned char> peer = PeerWithoutOpenBlocks(saved);
+  reference::States states(saved.begin(), saved.end());
+  for (auto _ : state) {
+    unsigned block = 0;
+    benchmark::DoNotOptimize(
+        reference::AllocP2P(states, true, false, &block, peer.data()));
+  }
+}
+BENCHMARK(BM_AllocP2P_PeerHasNothingNeeded_Walk)
+    ->RangeMultiplier(4)->Range(kFewestOpenBlocks, kMostOpenBlocks);
 
 // Saves --------------------------------------------------------------------------
 
